The horizontal directions of a joypad reach ReadInputMask only through the stick. Someone who steers with the D-pad gets neither the left nor the right bit, unless the device happens to present its D-pad as the stick's own axis. Holding left or right on the open pad's D-pad should set the same bits as pushing the stick that way, both for a mapped game controller and for a raw joystick that has a hat. The stick, its dead zone, the confirm button and the keyboard should keep working as they do now. Many players prefer the D-pad for plain left and right movement.

In the joypad part of ReadInputMask, the two direction bits come only from input.padAxisX, which is compared with kStickDeadZone on both sides. A D-pad is normally not an axis. SDL reports it as buttons on a mapped controller and as a hat on a raw joystick, and neither has any influence on padAxisX. With the stick centred and the D-pad held left, a call with source 0x0001 therefore returns 0, although the bits it should fill already exist as kMaskLeft and kMaskRight.

The first question is where the D-pad's state should live. The Input record has padAxisX, padButtonHeld and padButtonTapped, but no field for a D-pad, and I want to leave that shared record alone. A private set of flags in this source would be a second store that has to be reset whenever the pad closes or held input is forgotten. Writing the D-pad into padAxisX is worse, because the stick and the D-pad would overwrite each other: releasing the D-pad would zero a stick that is still pushed.

So I treat the D-pad as a level and ask SDL for it at the moment of reading. SDL keeps the current button and hat values for an open device, so ReadPadDirections needs no storage and nothing to reset. The cost is that a D-pad press which starts and ends between two reads is not seen, unlike the confirm button, which has padButtonTapped for that. For a direction that is held to move, I accept this, since the stick is also read as a position with no tap flag. The comment on the helper states the limit.

SDL answers these queries from a cache, as the comment in ReadPadAxis already warns for the axis. The cache is refreshed when events are pumped, so the D-pad has to be read after events are taken in. ReadInputMask probably does that at its start, because its other readings need it too, but I should check the order. The note in ReadPadAxis also says that SDL_JoystickUpdate runs after a spell without updates, and that refreshes the D-pad along with the stick.

The two kinds of pad need different queries. With input.controller set, SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT go through the mapping, so it does not matter whether the hardware uses buttons or a hat. Without a controller I read hat 0, and only if SDL_JoystickNumHats reports more than kPadHat hats, so a device with no hat is never asked for one. Raw joysticks that expose the D-pad as numbered buttons have no standard numbering, and guessing one could turn an ordinary button into a direction.

The hat value must not be passed through as it is. SDL_HAT_RIGHT is 0x02, which is the same number as kMaskLeft, so each direction has to be translated. A diagonal is also a combination: up and left together give 0x01 | 0x08 = 0x09. Comparing for equality with SDL_HAT_LEFT would miss that, so I test the bit, and 0x09 gives kMaskLeft, 0x02.

The result is combined with the stick's bits by OR. With source 0x0001 and the confirm button up, a stick at 0 and the D-pad held right give 0 today and 0x04 afterwards. A stick at -9000 with the D-pad at rest gives 0x02 both before and after. A stick at -9000 with the D-pad held right gives 0x02 today and 0x06 afterwards, and the caller decides what opposite directions mean. The comment about -9000 and -8000 now holds only with the D-pad at rest, so it has to say so. The opening comment, which says the tables are fed only by events, needs to mention the D-pad as well.

A test should cover left and right on a mapped controller and on a raw joystick with a hat, plus one diagonal, and check that the bit disappears once the D-pad is released. It should also pin down a stick at -8000 with the D-pad at rest, which must still give no direction, and a raw joystick without hats, whose stick must read as before.

@@ -1,4 +1,5 @@
-// Keyboard and joypad: the kit's own held-state tables, fed only by events.
+// Keyboard and joypad: the kit's own held-state tables, fed only by events. The joypad's D-pad is
+// the exception: it has no table, and SDL is asked for its state at each read.
 #include "kit/kit.h"
 #include "kit/kit_state.h"
 
@@ -66,6 +67,9 @@
 // at exactly 8192 or -8192 still counts as centred.
 constexpr int kStickDeadZone = 8192;  // a quarter of the stick's travel
 constexpr int kConfirmButton = 1;     // the second button
+// A raw joystick reports its D-pad as a hat. Only the first hat is read, just as only the first
+// axis is read for the stick.
+constexpr int kPadHat = 0;
 
 // Gives -1 for a key outside the table, which the caller must test for before using the result as
 // an array index.
@@ -74,6 +78,30 @@
     if (key.sdl == code) return key.scanCode;
   }
   return -1;
+}
+
+// The D-pad's left and right as mask bits; 0 when no pad is open or the pad has no D-pad. It is
+// read as a level, like the stick, so a press that is over before the read is not seen. SDL answers
+// from its cached state, so events have to be taken in first.
+int ReadPadDirections() {
+  const Input& input = Kit().input;
+  if (!input.joystick) return 0;
+  bool left = false, right = false;
+  if (input.controller) {
+    // The mapping knows whether the D-pad is made of buttons or a hat on this device.
+    left = SDL_GameControllerGetButton(input.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    right = SDL_GameControllerGetButton(input.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  } else if (SDL_JoystickNumHats(input.joystick) > kPadHat) {
+    // A diagonal sets two bits, such as SDL_HAT_LEFT | SDL_HAT_UP, so each bit is tested by itself.
+    // The hat's bits are numbered differently from the mask's and cannot be passed on as they are.
+    const Uint8 hat = SDL_JoystickGetHat(input.joystick, kPadHat);
+    left = (hat & SDL_HAT_LEFT) != 0;
+    right = (hat & SDL_HAT_RIGHT) != 0;
+  }
+  int mask = 0;
+  if (left) mask |= kMaskLeft;
+  if (right) mask |= kMaskRight;
+  return mask;
 }
 
 // The stick's position now, for when its motion events were not seen.
@@ -335,9 +363,11 @@
   // The joystick pointer is set for raw joysticks and game controllers alike, so this one test
   // covers both.
   if ((source & 0x0001) && input.joystick) {
-    // At -9000 the left bit is set; at -8000 neither direction is.
+    // With the D-pad at rest, the left bit is set at -9000; at -8000 neither direction is.
     if (input.padAxisX < -kit::kStickDeadZone) mask |= kit::kMaskLeft;
     if (input.padAxisX > kit::kStickDeadZone) mask |= kit::kMaskRight;
+    // The D-pad adds its bits to the stick's, so the two held in opposite directions set both.
+    mask |= kit::ReadPadDirections();
     if (input.padButtonHeld || input.padButtonTapped) mask |= kit::kMaskConfirm;
   }
   return mask;
